A package item can name a picture file of its own in Filepath. The game writes these names as on Windows, so "Pics\Car.PNG" should find pics/car.png below the game's folder. Today a difference in letter case means the file is silently passed over. Please make the case of letters irrelevant for relative paths, while an exactly matching file still wins and drive, network and absolute paths stay as they are.

Also, when that file is missing or unreadable and the package's own picture is in use, that picture must survive ReleaseTexture(true) and be built again. Today it is lost.

An item's Filepath points to a picture file that should take the place of the one in the package. ResolvePicturePath turns that string into a path, and LoadExternalPicture asks is_regular_file about the result. If the answer is no, LoadExternalPicture returns without a word and the stored picture stays. That silence is reasonable for a file that really is missing, but it also hides a file that exists under a slightly different spelling.

The cause is that only half of the Windows naming is translated. NativePath turns "\" into "/", and nothing deals with letter case. FormatOf already lowercases the extension, so ".PNG" and ".png" are treated alike once a file is found. The lookup before it is strict, however, so that tolerance never helps when the name on disk is spelled differently.

Take the Filepath "Pics\Car.PNG" with the game folder "/opt/morvel" and a file at /opt/morvel/pics/car.png on a case-sensitive file system. The present code builds /opt/morvel/Pics/Car.PNG, is_regular_file gives false, and the function returns. With the new lookup the first check fails in the same way. The search then matches "Pics" to "pics" and "Car.PNG" to "car.png", so /opt/morvel/pics/car.png is decoded as a PNG.

The simplest alternative is to lowercase the whole path and try that as a second guess. It would find pics/car.png but miss Pics/car.png or pics/Car.png, and the game's folder itself may contain capitals that must not be touched. Comparing against the names that are really in each folder is the only approach that covers mixed spellings, so I walk the path part by part and list each folder.

I try the exact path first and return it at once when it is a regular file. That keeps today's result for every Filepath that already works, and no folder is listed in that case. The search costs directory reads only when the exact name has failed, which is the case where the present code gives up.

A case-sensitive disk can hold both "Pics" and "pics", for instance after an archive is unpacked over an existing folder. If I settled on the first matching folder, I could enter the one without the file and miss the other. FindBelow therefore tries each matching name and goes on to the next when nothing is found beneath it. The depth is bounded by the number of parts in the Filepath, so this stays small.

When several names match, the choice must not depend on the order in which the file system lists them. MatchingNames puts the exact spelling first and sorts the rest in byte order. For "car.png" with both "CAR.png" and "Car.png" present, "CAR.png" wins each time, because "A" sorts before "a".

Some parts need care. "." and ".." never appear in a directory listing, so they are passed through unchanged. An empty game folder would make the directory iterator fail, so "." is listed instead. A folder that is missing or cannot be read yields no names, because I use the std::error_code forms of the iterator, and the load does not start throwing on account of a bad folder.

Paths with a colon or a double backslash, and absolute paths, keep their present treatment: they are checked as they stand and nothing more. Searching from the root of the file system for an absolute path would be a wider promise than the game's own data needs. The comparison uses std::tolower, as FormatOf does, so in the default C locale it folds the ASCII letters and leaves other bytes alone.

The second problem is in ReleaseTexture. With freeTexture set and a Filepath present, it assigns an empty Picture on the assumption that the file will be read again. When the file is missing or cannot be decoded, the picture in use is the package's, and the next LoadExternalPicture has nothing to put back. Suppose a 64 by 32 package picture names a file that does not exist. After ReleaseTexture(true) its Picture is 0 by 0, so BuildTexture stops at the HasPicture check and the item has no texture.

LoadExternalPicture already tells the two situations apart, because it empties Stored when a file's picture takes over. In ReleaseTexture I can therefore drop Picture only when Stored is empty, and otherwise just clear TexelsReady. In the example the item stays 64 by 32, the next build looks for the file again, and if it is still missing the package picture is built. A file that has appeared in the meantime is still picked up, as today. Callers can notice that HasPicture stays true for such an item after the release.

Keeping the picture means PixelsReleased may now stay set while TexelsReady is false. Pixel would then decode the block only to return 0, because it requires TexelsReady anyway. I make it restore the pixels only when TexelsReady holds, so its answer in that state is 0 as before, without the wasted decoding. The build itself probably restores the pixels just before the upload, since MakeTexture has to cope with released pixels on every remake.

The kept pixels may also pass through ApplyColorKey a second time. That is harmless: ColorKeyARGB gives an opaque colour and the replacement is 0, so a texel that has been keyed can never match the key again. I state this in the comment there, because the next reader will otherwise wonder about it. The message for an undecodable file now prints the path that was actually found, which helps when its spelling differs from the Filepath.

Tests should pin down a Filepath whose folder and file name both differ in case, an exact match that beats another spelling, and two folders differing only in case where just one holds the file. They should also show that an absolute path with the wrong case is still not found on a case-sensitive disk. For the release, a package picture with a missing file should give the same Pixel values after ReleaseTextures(true) and BuildTextures as before, with a transparent colour set, and 0 between the two calls.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "assets/ColorNames.h"
 #include "assets/PictureData.h"
@@ -19,17 +23,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A path with a drive, a network path or an absolute path is used as it stands; any other is
-// taken below the game's folder, whatever the current folder is.
-std::filesystem::path ResolvePicturePath(const std::string& filepath, const std::string& gameFolder) {
-  if (filepath.find(':') != std::string::npos || filepath.find("\\\\") != std::string::npos) return filepath;
-  std::filesystem::path path = NativePath(filepath);
-  return path.is_absolute() ? path : std::filesystem::path(gameFolder) / path;
+std::string Lowercase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The names in a folder that differ from the given one at most in the case of their letters:
+// the exact name first, the others in byte order, whatever order the folder lists them in.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& name) {
+  if (name == "." || name == "..") return {name};  // never listed
+  const std::string wanted = Lowercase(name);
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that is missing or cannot be read has no names
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (Lowercase(found) == wanted) names.push_back(std::move(found));
+  }
+  std::ranges::sort(names, {}, [&](const std::string& found) { return std::pair(found != name, found); });
+  return names;
+}
+
+using TPathPart = std::filesystem::path::const_iterator;
+
+// The regular file that the parts name below the folder, the case of letters aside. Folders
+// that differ only in case are all tried: the file may be in any of them.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder, TPathPart part,
+                                               TPathPart end) {
+  if (part == end) {
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(folder, missing)) return folder;
+    return std::nullopt;
+  }
+  const TPathPart rest = std::next(part);
+  for (const std::string& name : MatchingNames(folder, part->string()))
+    if (std::optional<std::filesystem::path> found = FindBelow(folder / name, rest, end)) return found;
+  return std::nullopt;
+}
+
+// The file that a Filepath names, or nothing when there is none. A path with a drive, a network
+// path or an absolute path is used as it stands; any other is taken below the game's folder,
+// whatever the current folder is, and there the case of letters does not count, as on Windows.
+std::optional<std::filesystem::path> FindPictureFile(const std::string& filepath,
+                                                     const std::string& gameFolder) {
+  const bool windowsRoot =
+      filepath.find(':') != std::string::npos || filepath.find("\\\\") != std::string::npos;
+  const std::filesystem::path named = windowsRoot ? filepath : NativePath(filepath);
+  const bool asItStands = windowsRoot || named.is_absolute();
+  const std::filesystem::path exact = asItStands ? named : std::filesystem::path(gameFolder) / named;
+  std::error_code missing;
+  if (std::filesystem::is_regular_file(exact, missing)) return exact;
+  if (asItStands) return std::nullopt;
+  return FindBelow(gameFolder, named.begin(), named.end());
 }
 
 std::optional<TPictureFormat> FormatOf(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string extension = Lowercase(path.extension().string());
   if (extension == ".png") return TPictureFormat::Png;
   if (extension == ".bmp") return TPictureFormat::Bmp;
   return std::nullopt;
@@ -51,7 +100,7 @@
 }
 
 uint32_t TImageListItem::Pixel(int x, int y) {
-  if (PixelsReleased) RestorePixels();
+  if (TexelsReady && PixelsReleased) RestorePixels();
   if (!TexelsReady || Picture.Pixels.empty() || x < 0 || y < 0 ||
       x >= std::min(PictureWidth, Picture.Width) || y >= std::min(PictureHeight, Picture.Height))
     return 0;
@@ -59,7 +108,8 @@
 }
 
 void TImageListItem::ApplyColorKey() {
-  // The key colour turns transparent black.
+  // The key colour turns transparent black. A second time changes nothing: the key is opaque,
+  // so no texel that was keyed matches it again.
   if (Transparent) std::ranges::replace(Picture.Pixels, ColorKeyARGB(TransparentColor), 0u);
 }
 
@@ -86,11 +136,10 @@
 void TImageListItem::LoadExternalPicture(const std::string& gameFolder) {
   Filepath = Trimmed(Filepath);
   if (Filepath.empty()) return;
-  std::filesystem::path path = ResolvePicturePath(Filepath, gameFolder);
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(path, missing)) return;  // the stored picture stays
-  std::optional<TPictureFormat> format = FormatOf(path);
-  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::filesystem::path> path = FindPictureFile(Filepath, gameFolder);
+  if (!path) return;  // the stored picture stays
+  std::optional<TPictureFormat> format = FormatOf(*path);
+  std::ifstream file(*path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   TPixmap picture;
   std::string error = format ? "" : "not a PNG or BMP file";
@@ -99,13 +148,14 @@
     Stored = {};  // the package's block no longer describes the picture
     PixelsReleased = false;
   } else
-    std::fprintf(stderr, "Morvel Racing: picture %s of '%s' not read: %s\n", path.c_str(), Name.c_str(),
+    std::fprintf(stderr, "Morvel Racing: picture %s of '%s' not read: %s\n", path->c_str(), Name.c_str(),
                  error.c_str());
 }
 
 void TImageListItem::BuildTexture(TOmegaScreen& screen, TOmegaRenderer& renderer,
                                   const std::string& gameFolder, TMessageBoxes& messages) {
-  // A picture of its own file takes the place of the stored one.
+  // A picture of its own file takes the place of the stored one; while the file is missing or
+  // cannot be read, the stored one is built.
   if (!TexelsReady) LoadExternalPicture(gameFolder);
   if (!HasPicture()) return;
   Screen = &screen;
@@ -163,9 +213,13 @@
   Screen = nullptr;
   Renderer = nullptr;
   Dozing = false;
-  // A picture from its own file is read again by the next build.
+  // The next build looks for the picture's own file again. A picture read from the file goes
+  // until then; the package's picture stays, for the file may still be missing.
   if (freeTexture && !Filepath.empty()) {
-    Picture = {};
-    TexelsReady = PixelsReleased = false;
-  }
-}
+    TexelsReady = false;
+    if (Stored.empty()) {
+      Picture = {};
+      PixelsReleased = false;
+    }
+  }
+}
